On 64-bit ARM, `align_dp`'s machine path never uses its two-lane sweep: the four-row bands have vector code for SSE2 only, although the processor has registers of two doubles as well. Please give AArch64 the same two-lane sweep, with every cell the same bits as the scalar step.

The global borders need care too. They are written as a product plus a sum, which a compiler may fuse into one multiply-add where the target has it, so a global score can differ from the runtime path in the last bit. Both roundings must always happen. Scores on plain SSE2 builds stay as they are.

The two-lane sweep exists only behind `__SSE2__`. That macro guards the intrinsics header, the `if constexpr (K == 4)` branch that calls `paired_steps`, and `paired_steps` itself. On AArch64 all three disappear, so a four-row band is probably left to the scalar step for its whole width. The processor has 128-bit registers holding two doubles, so nothing about the machine forces this.

The algorithm in `paired_steps` is not specific to x86. It keeps rows 0-1 and 2-3 in two registers each, shifts the previous step's lanes down by one row to find each row's upper neighbour, and then does additions and maxima. Only the spelling is SSE2. The operations it needs are few: load, store, broadcast, build from two doubles, add, choose, shift down by one row, replace the upper lane, and store the lower lane.

One option is a second copy of `paired_steps` in NEON intrinsics. I reject it because the recurrence and its tie-breaking order would then exist twice in vector form, and an edit to one copy could silently miss the other. Instead I put those few operations behind a small `Lanes` type with one set of functions per instruction set, and write `paired_steps` once on top of them. `ORVANE_TWO_LANES` is defined next to whichever intrinsics header is included, so the guards in the band no longer name a processor.

The choice operation needs the most care. The SSE2 code relies on `_mm_max_pd(x, y)` returning `y` unless `x > y`, which is the rule of `pick`: keep the best so far unless the candidate is strictly larger. The obvious NEON counterpart, `vmaxq_f64`, does not follow that rule. It returns +0.0 for a pair of zeros with different signs, and NaN when either input is NaN.

The difference is reachable with zeros. If `h` is -0.0 in a local alignment, the floor `pick(h, 0.0)` keeps -0.0, because -0.0 < 0.0 is false. `vmaxq_f64` would give +0.0 there. So the NEON version compares with `vcltq_f64(best, candidate)` and selects with `vbslq_f64`. The comparison is false for equal values and for NaN, so both cases keep `best`, exactly as the scalar expression does.

Argument order matters in the rewrite as well, since the intrinsic takes the candidate first and `pick` takes it second. The present `_mm_max_pd(_mm_add_pd(h01, g), _mm_add_pd(e01, extend))` therefore becomes `pick(e01 + extend, h01 + g)`. The nested maximum for `h01` becomes `pick(pick(diag01 + score01, e01), f01)`: the diagonal wins ties over `e01`, and either wins over `f01`. The local floor and the running best follow the same translation.

The shift between rows is the other place where a port can go wrong. Suppose the previous step left `h01` = {3, 1} and `h23` = {0, 2}, with lane 0 first, and `h_prev[t]` is 5. The present unpack gives `up_h01` = {5, 3} and the present shuffle gives `up_h23` = {1, 0}. In the new code `row_above(h_prev[t], h01)` and `row_above(h01, h23)` give the same pairs. On NEON they are `vzip1q_f64` with the broadcast 5, and `vextq_f64` with offset 1.

Looking at AArch64 also exposes a numeric problem in the global borders. Both the `Band` constructor and the first row in `run_dp` compute `gaps.g + static_cast<double>(i - 1) * gaps.extend`, with `j` in place of `i` in the latter. A compiler that contracts floating-point expressions can turn that into a single fused multiply-add. AArch64 always has that instruction, and an x86 build that enables FMA has it too. The runtime path works value by value with separate counted operations, so it probably rounds the product and then the sum.

Rounding once instead of twice changes real results. Take `gaps.g` = -0.3 and `gaps.extend` = -0.1, and look at the border cell for `i` = 4, where the factor is 3. With two roundings the product is -0.30000000000000004 and the sum is -0.6000000000000001. Fused, the exact product goes straight into the sum and the result is -0.6. The present lines allow either answer depending on the target and its flags; the new lines give -0.6000000000000001 everywhere.

I put that computation in one helper, `global_border`, used by both places. The product is stored in a `volatile` local and read back for the sum, which forces it to be rounded to a double first. A plain named local is not enough, because some compilers contract across statements. A compiler flag would also work, but it lives in the build, and this code should hold its bit-for-bit promise without one. The cost is one store and one load per border cell, which is small beside the inner cells of any alignment worth speeding up.

The additions inside the sweep need no such protection. Each of them adds two values that are already doubles, either a neighbour and a gap score or a diagonal and a table score, so there is no product to fuse. That is why only the borders change arithmetic, and why local and semiglobal borders, which are 0.0 in the constructor, are unaffected.

The edges of the band stay where they are. `paired_steps` is still entered only when `t <= m_`, and it still covers the steps up to `m_`, so the reads at `b_[t - 4]` and the writes at `h_next[t - 3]` follow the same indices as today. State still enters and leaves through the same arrays, so whatever steps come before and after the paired ones find what they expect. Loads and stores remain unaligned on both instruction sets, because those arrays are plain doubles.

On an SSE2 build without fused arithmetic, results should not change at all. The wrappers call the same unpack, shuffle, add and max instructions, and the single-double loads become `_mm_set_sd` of the same element. A target with neither instruction set does not define `ORVANE_TWO_LANES` and keeps its present scalar route. Nothing about when the machine path answers, or how it counts work, is involved.

Tests should compare the machine path with the runtime path by bit pattern rather than by `==`, since `==` hides the sign of a zero. The most useful cases are a global alignment of a four-letter text with an empty one, using open -0.3 and extend -0.1, which isolates the border; lengths just around four in both texts, which exercise entry to and exit from the paired steps; and gap scores of -0.0, which separate `pick` from a plain maximum. They have to run on an AArch64 build as well as on x86, because the new half of `Lanes` is compiled only there.

@@ -4,8 +4,9 @@
 // from the same neighbours by the same operations, so the doubles are those
 // cells bit for bit. The runtime's max keeps the first of equal candidates
 // (it replaces only when best < candidate), which `pick` mirrors, NaN and
-// signed zeros included. The work count of the whole call is known up front
-// and added at once.
+// signed zeros included. A global border cell is a product and a sum, each
+// rounded on its own (`global_border`). The work count of the whole call is
+// known up front and added at once.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVANE_TWO_LANES
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ORVANE_TWO_LANES
 #endif
 
 #include "procedures/alignment/align_dp_paths.h"
@@ -40,6 +45,50 @@
 #endif
 }
 
+// Lanes: the cells of two neighbouring rows in one register, the upper row in
+// lane 0 and the lower row in lane 1. Sums and picks are the scalar ones made
+// in both lanes, bit for bit, on either instruction set.
+//   row_above(over, rows)  the cell above each of `rows`, where `over` is the
+//                          row, or the pair of rows, right above them
+#if defined(__SSE2__)
+struct Lanes {
+    __m128d v;
+};
+
+inline Lanes load_lanes(const double* p) { return {_mm_loadu_pd(p)}; }
+inline Lanes both_lanes(double x) { return {_mm_set1_pd(x)}; }
+inline Lanes make_lanes(double upper, double lower) { return {_mm_set_pd(lower, upper)}; }
+inline Lanes replace_upper(Lanes x, double upper) { return {_mm_move_sd(x.v, _mm_set_sd(upper))}; }
+inline void store_lanes(double* p, Lanes x) { _mm_storeu_pd(p, x.v); }
+inline void store_lower(double* p, Lanes x) { _mm_storeh_pd(p, x.v); }
+inline Lanes operator+(Lanes x, Lanes y) { return {_mm_add_pd(x.v, y.v)}; }
+inline Lanes row_above(double over, Lanes rows) { return {_mm_unpacklo_pd(_mm_set_sd(over), rows.v)}; }
+inline Lanes row_above(Lanes over, Lanes rows) { return {_mm_shuffle_pd(over.v, rows.v, 1)}; }
+
+// MAXPD is MAXSD lane by lane.
+inline Lanes pick(Lanes best, Lanes candidate) { return {_mm_max_pd(candidate.v, best.v)}; }
+#elif defined(__aarch64__)
+struct Lanes {
+    float64x2_t v;
+};
+
+inline Lanes load_lanes(const double* p) { return {vld1q_f64(p)}; }
+inline Lanes both_lanes(double x) { return {vdupq_n_f64(x)}; }
+inline Lanes make_lanes(double upper, double lower) { return {vsetq_lane_f64(lower, vdupq_n_f64(upper), 1)}; }
+inline Lanes replace_upper(Lanes x, double upper) { return {vsetq_lane_f64(upper, x.v, 0)}; }
+inline void store_lanes(double* p, Lanes x) { vst1q_f64(p, x.v); }
+inline void store_lower(double* p, Lanes x) { vst1q_lane_f64(p, x.v, 1); }
+inline Lanes operator+(Lanes x, Lanes y) { return {vaddq_f64(x.v, y.v)}; }
+inline Lanes row_above(double over, Lanes rows) { return {vzip1q_f64(vdupq_n_f64(over), rows.v)}; }
+inline Lanes row_above(Lanes over, Lanes rows) { return {vextq_f64(over.v, rows.v, 1)}; }
+
+// FMAX orders the two zeros and spreads NaN, which the scalar pick does not,
+// so the choice is a comparison and a select.
+inline Lanes pick(Lanes best, Lanes candidate) {
+    return {vbslq_f64(vcltq_f64(best.v, candidate.v), candidate.v, best.v)};
+}
+#endif
+
 // Whether `steps` more work steps stay within this thread's limit.
 bool within_work_limit(uint64_t steps) {
     const qo::WorkCounter& c = qo::work_counter();
@@ -54,6 +103,15 @@
     double g;
     double extend;
 };
+
+// The border cell `index` letters (at least 1) from the corner of a global
+// alignment. The runtime path rounds the product and then the sum; a compiler
+// may fuse a plain product and sum into one multiply-add, which rounds once
+// and can differ in the last bit, so the product goes through a volatile.
+inline double global_border(Gaps gaps, size_t index) {
+    const volatile double extensions = static_cast<double>(index - 1) * gaps.extend;
+    return gaps.g + extensions;
+}
 
 // The rows of the matrices that the banded sweep reads and writes.
 struct Rows {
@@ -73,7 +131,7 @@
         for (int r = 0; r < K; ++r) {
             const size_t i = first_row + static_cast<size_t>(r);
             score_row_[r] = s.row(static_cast<unsigned char>(a[i - 1]));
-            border[r] = Mode == AlignMode::Global ? gaps.g + static_cast<double>(i - 1) * gaps.extend : 0.0;
+            border[r] = Mode == AlignMode::Global ? global_border(gaps, i) : 0.0;
             h_left_[r] = border[r];
             e_left_[r] = minus_infinity;
             f_last_[r] = minus_infinity;
@@ -89,7 +147,7 @@
         const size_t steps = m_ + K - 1;
         size_t t = 1;
         for (; t < static_cast<size_t>(K) && t <= steps; ++t) ragged_step(t);
-#if defined(__SSE2__)
+#if defined(ORVANE_TWO_LANES)
         if constexpr (K == 4) {
             if (t <= m_) paired_steps(t, m_);
             t = std::max(t, m_ + 1);
@@ -146,19 +204,19 @@
         (step_row<K - 1 - R>(t - static_cast<size_t>(K - 1 - R)), ...);
     }
 
-#if defined(__SSE2__)
+#if defined(ORVANE_TWO_LANES)
     // Steps first..last of a four-row band with every row inside the matrix,
     // rows 0-1 and 2-3 in the two lanes of a register each; every lane makes
-    // the scalar step's operations (MAXPD is MAXSD lane by lane).
+    // the scalar step's operations in the scalar step's order.
     void paired_steps(size_t first, size_t last) {
         static_assert(K == 4);
-        const __m128d extend = _mm_set1_pd(gaps_.extend);
-        const __m128d g = _mm_set1_pd(gaps_.g);
-        __m128d h01 = _mm_loadu_pd(&h_left_[0]), h23 = _mm_loadu_pd(&h_left_[2]);
-        __m128d e01 = _mm_loadu_pd(&e_left_[0]), e23 = _mm_loadu_pd(&e_left_[2]);
-        __m128d f01 = _mm_loadu_pd(&f_last_[0]), f23 = _mm_loadu_pd(&f_last_[2]);
-        __m128d diag01 = _mm_loadu_pd(&h_diag_[0]), diag23 = _mm_loadu_pd(&h_diag_[2]);
-        __m128d best01 = _mm_loadu_pd(&best_[0]), best23 = _mm_loadu_pd(&best_[2]);
+        const Lanes extend = both_lanes(gaps_.extend);
+        const Lanes g = both_lanes(gaps_.g);
+        Lanes h01 = load_lanes(&h_left_[0]), h23 = load_lanes(&h_left_[2]);
+        Lanes e01 = load_lanes(&e_left_[0]), e23 = load_lanes(&e_left_[2]);
+        Lanes f01 = load_lanes(&f_last_[0]), f23 = load_lanes(&f_last_[2]);
+        Lanes diag01 = load_lanes(&h_diag_[0]), diag23 = load_lanes(&h_diag_[2]);
+        Lanes best01 = load_lanes(&best_[0]), best23 = load_lanes(&best_[2]);
         const double* h_prev = rows_.h_prev.data();
         const double* f_prev = rows_.f_prev.data();
         double* h_next = rows_.h_next.data();
@@ -166,36 +224,37 @@
         for (size_t t = first; t <= last; ++t) {
             // The row above each row after the previous step: row 0 reads the
             // band's upper row, rows 1-3 the lane before them.
-            const __m128d up_h01 = _mm_unpacklo_pd(_mm_load_sd(&h_prev[t]), h01);
-            const __m128d up_h23 = _mm_shuffle_pd(h01, h23, 1);
-            const __m128d up_f01 = _mm_unpacklo_pd(_mm_load_sd(&f_prev[t]), f01);
-            const __m128d up_f23 = _mm_shuffle_pd(f01, f23, 1);
-            diag01 = _mm_move_sd(diag01, _mm_load_sd(&h_prev[t - 1]));
-            const __m128d score01 = _mm_set_pd(score_row_[1][b_[t - 2]], score_row_[0][b_[t - 1]]);
-            const __m128d score23 = _mm_set_pd(score_row_[3][b_[t - 4]], score_row_[2][b_[t - 3]]);
-
-            e01 = _mm_max_pd(_mm_add_pd(h01, g), _mm_add_pd(e01, extend));
-            e23 = _mm_max_pd(_mm_add_pd(h23, g), _mm_add_pd(e23, extend));
-            f01 = _mm_max_pd(_mm_add_pd(up_h01, g), _mm_add_pd(up_f01, extend));
-            f23 = _mm_max_pd(_mm_add_pd(up_h23, g), _mm_add_pd(up_f23, extend));
-            h01 = _mm_max_pd(f01, _mm_max_pd(e01, _mm_add_pd(diag01, score01)));
-            h23 = _mm_max_pd(f23, _mm_max_pd(e23, _mm_add_pd(diag23, score23)));
+            const Lanes up_h01 = row_above(h_prev[t], h01);
+            const Lanes up_h23 = row_above(h01, h23);
+            const Lanes up_f01 = row_above(f_prev[t], f01);
+            const Lanes up_f23 = row_above(f01, f23);
+            diag01 = replace_upper(diag01, h_prev[t - 1]);
+            const Lanes score01 = make_lanes(score_row_[0][b_[t - 1]], score_row_[1][b_[t - 2]]);
+            const Lanes score23 = make_lanes(score_row_[2][b_[t - 3]], score_row_[3][b_[t - 4]]);
+
+            e01 = pick(e01 + extend, h01 + g);
+            e23 = pick(e23 + extend, h23 + g);
+            f01 = pick(up_f01 + extend, up_h01 + g);
+            f23 = pick(up_f23 + extend, up_h23 + g);
+            h01 = pick(pick(diag01 + score01, e01), f01);
+            h23 = pick(pick(diag23 + score23, e23), f23);
             if constexpr (Mode == AlignMode::Local) {
-                h01 = _mm_max_pd(_mm_setzero_pd(), h01);
-                h23 = _mm_max_pd(_mm_setzero_pd(), h23);
-                best01 = _mm_max_pd(h01, best01);
-                best23 = _mm_max_pd(h23, best23);
+                const Lanes floor = both_lanes(0.0);
+                h01 = pick(h01, floor);
+                h23 = pick(h23, floor);
+                best01 = pick(best01, h01);
+                best23 = pick(best23, h23);
             }
             diag01 = up_h01;
             diag23 = up_h23;
-            _mm_storeh_pd(&h_next[t - 3], h23);
-            _mm_storeh_pd(&f_next[t - 3], f23);
-        }
-        _mm_storeu_pd(&h_left_[0], h01), _mm_storeu_pd(&h_left_[2], h23);
-        _mm_storeu_pd(&e_left_[0], e01), _mm_storeu_pd(&e_left_[2], e23);
-        _mm_storeu_pd(&f_last_[0], f01), _mm_storeu_pd(&f_last_[2], f23);
-        _mm_storeu_pd(&h_diag_[0], diag01), _mm_storeu_pd(&h_diag_[2], diag23);
-        _mm_storeu_pd(&best_[0], best01), _mm_storeu_pd(&best_[2], best23);
+            store_lower(&h_next[t - 3], h23);
+            store_lower(&f_next[t - 3], f23);
+        }
+        store_lanes(&h_left_[0], h01), store_lanes(&h_left_[2], h23);
+        store_lanes(&e_left_[0], e01), store_lanes(&e_left_[2], e23);
+        store_lanes(&f_last_[0], f01), store_lanes(&f_last_[2], f23);
+        store_lanes(&h_diag_[0], diag01), store_lanes(&h_diag_[2], diag23);
+        store_lanes(&best_[0], best01), store_lanes(&best_[2], best23);
     }
 #endif
 
@@ -224,7 +283,7 @@
               std::vector<double>(m + 1, 0.0), std::vector<double>(m + 1, minus_infinity),
               std::vector<double>(n + 1, 0.0)};
     if constexpr (Mode == AlignMode::Global)
-        for (size_t j = 1; j <= m; ++j) rows.h_prev[j] = gaps.g + static_cast<double>(j - 1) * gaps.extend;
+        for (size_t j = 1; j <= m; ++j) rows.h_prev[j] = global_border(gaps, j);
     rows.last_column[0] = rows.h_prev[m];
 
     size_t i = 1;
